The completion tests check an option's listed values only right after its "=". A half-typed value is checked by hand in a few cases. An option that takes a whole number gets no check against the range in torlin's option table, so the two can drift apart. The no-space rule is checked for just two names. Please have the tests follow every option of torlin's help as it is typed: names one character short, listed values and range numbers at each beginning. Add cases for an unknown display value and for started file names, xqvtool formats and options.

The test that walks torlin's help takes the first word of each help line, keeps the name with its "=", and, when the word holds a "|", splits the rest into values. It then completes the line that ends right after the "=" and compares the result with the sorted list. Completion with nothing typed is therefore well covered for listed values, but the walk stops there. A user usually asks for completion after a few characters, and the walk does not reproduce that situation.

The parameterised cases partly fill the gap by hand. DisplayValueStarted completes "torlin --display=w" and expects "window". Such a case protects one letter of one option. If a new option with a "|" list came into the help, the walk would check its full list, but its behaviour with a letter typed would stay unchecked until somebody remembered to write a case.

A second gap sits in the same loop. An option without a "|" in its help word reaches the continue, and the comment there says that it has just its name checked. That is right for a file name or free text, but an option of kind kRange does have a fixed set of answers, because its OptionRow carries low and high. If high were raised in the table, this walk would not notice that the completion still offers the old numbers.

The spacing test has the same shape. It shows that "--disp" leads to "compopt -o nospace" and that "--stri" leads to no compopt call. Those are good examples of the rule, yet the rule matters for every option: a space after "--display=" separates the option from its value, and a missing space after a flag is a nuisance. The help already tells which names end in "=", so the expectation can be derived rather than listed.

I want one definition of what narrowing means, and StartingWith is that definition: the words that begin with the typed text, in the order they had. Complete returns its words sorted, so filtering a sorted list gives something that compares directly. The match is case-sensitive, which agrees with the PictureStarted case, where "torlin F" offers "FONT.GIF" alone although "fonts" is in the directory too.

The help parsing now serves two tests, so I move it into HelpOptions, which returns each name with its sorted listed values, and HelpOptionNames returns the sorted names. The rules stay as they are: extraction stops at the first blank, the "=" stays on the name, and only a list separated by "|" counts as fixed values. Copying the loop into the spacing test would be shorter at first, but two parsers of one help format would sooner or later disagree.

ExpectValues does the work for one option. It first makes the comparison the walk makes today, with nothing after the "=". Then it gathers every beginning of every value, from one character to the whole word, and completes each. I use a std::set because values share beginnings, and running bash twice for the same line proves nothing more.

For "--display=" today's walk makes one comparison, with the line "torlin --display=" and the words "none", "terminal" and "window". With the new code that comparison remains, and further lines follow, among them "torlin --display=te", which must offer "terminal" alone, and "torlin --display=none", which must offer "none" alone. A completion that ignored the typed letters and always returned the full list would pass the present walk and fail the new one.

The range loop reads OptionTable instead of the help, because the help shows only a placeholder after the "=" for a number. It writes out each number from low to high and sorts the numbers as text, since Complete sorts by byte and "10" would come before "2" if a range ever went that far. As I know the program, the overlay scale runs from 1 to 8, so the numbers are single digits and each has just one beginning. The ScaleValues case stays as a readable literal example beside the derived check.

For the names I drop the last character of each and complete what is left. That handles both kinds uniformly: "--display=" is typed as "--display", and "--strict" as "--stric". The offered words must be the names that begin with that text. Under the present code neither of these lines is completed; under the new code the first must offer "--display=" with "compopt -o nospace", and the second must offer "--strict" with no compopt call.

Some names are beginnings of others. The program has both an overlay option and an overlay scale option, so "--overlay" still fits two names. The words are compared in that case too, but the compopt comparison is made only when a single name matches. With several candidates the spacing is not decided yet, and the present examples do not say what the function reports then, so I prefer not to invent a rule. A name as short as "--" would shrink to "-", which simply asks for the whole list again.

The file arguments have no table to derive from, so they get literal cases. "torlin s" must keep both pictures that start with that letter, including "shot.PNG" with its upper-case extension. "torlin f" must give the directory alone, and a started second or third argument must narrow to the font or the code list. These follow from the lists already expected with nothing typed, such as the one in CodeListThird.

For xqvtool I add three cases by hand, as I know of no equivalent of OptionHelpLines for it in what this test uses. "--space" is a useful one: the last existing case expects "--space-width=" and "--spacing=", and the two names part after "--spac", so one more letter must leave only the first. I also add "--display=x" for torlin, where an empty answer is right. A fallback to the full list would show up there.

The scripts under test do not change, and neither does any expectation that stands today. The cost is more bash runs in two tests, which I accept because each run is a short script in a scratch directory. Failure messages carry the typed text, so a broken beginning can be found without guessing. The closing comparison of "torlin -" against all names still catches an option that is missing on either side.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +91,76 @@
   return offered;
 }
 
+// The words that begin with typed, in the order given: what must still be offered once typed
+// stands before the cursor.
+std::vector<std::string> StartingWith(const std::vector<std::string>& words,
+                                      const std::string& typed) {
+  std::vector<std::string> matching;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(matching),
+               [&typed](const std::string& word) { return word.starts_with(typed); });
+  return matching;
+}
+
+// One option of torlin's help, as the completion should offer it.
+struct HelpOption {
+  std::string name;                 // with its "=" when it takes a value
+  std::vector<std::string> values;  // the fixed ones the help lists, sorted; empty: none listed
+};
+
+std::vector<HelpOption> HelpOptions() {
+  std::vector<HelpOption> options;
+  for (const std::string& line : OptionHelpLines()) {
+    std::istringstream words(line);
+    std::string written;
+    // Extraction skips the indent and stops at the next blank, leaving the option with its value
+    // list but without its description.
+    words >> written;
+    const std::size_t equals = written.find('=');
+    HelpOption option;
+    // Keeps the "=" because the completion offers it too: an entry "--x=a|b" gives the name
+    // "--x=". Without "=", the length is npos and the whole word is taken.
+    option.name = written.substr(0, equals == std::string::npos ? equals : equals + 1);
+    // Only a list separated by "|" names fixed values.
+    if (equals != std::string::npos && written.find('|') != std::string::npos) {
+      std::istringstream list(written.substr(equals + 1));
+      for (std::string value; std::getline(list, value, '|');) {
+        option.values.push_back(value);
+      }
+      std::sort(option.values.begin(), option.values.end());
+    }
+    options.push_back(option);
+  }
+  return options;
+}
+
+// The names alone, sorted.
+std::vector<std::string> HelpOptionNames() {
+  std::vector<std::string> names;
+  for (const HelpOption& option : HelpOptions()) {
+    names.push_back(option.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// After name, which ends in "=", torlin's completion offers exactly values (sorted), and after
+// every beginning of a value those that still fit it.
+void ExpectValues(const std::string& name, const std::vector<std::string>& values,
+                  const fs::path& dir) {
+  EXPECT_EQ(Complete("torlin", "torlin " + name, dir).words, values) << name;
+  // A set, because values may share their beginnings and each needs only one run.
+  std::set<std::string> beginnings;
+  for (const std::string& value : values) {
+    for (std::size_t length = 1; length <= value.size(); ++length) {
+      beginnings.insert(value.substr(0, length));
+    }
+  }
+  for (const std::string& typed : beginnings) {
+    EXPECT_EQ(Complete("torlin", "torlin " + name + typed, dir).words, StartingWith(values, typed))
+        << name << typed;
+  }
+}
+
 struct CompletionCase {
   std::string name;
   std::string tool;
@@ -120,6 +192,7 @@
         CompletionCase{
             "DisplayValues", "torlin", "torlin --display=", {"none", "terminal", "window"}},
         CompletionCase{"DisplayValueStarted", "torlin", "torlin --display=w", {"window"}},
+        CompletionCase{"DisplayValueUnknown", "torlin", "torlin --display=x", {}},
         CompletionCase{
             "DisplayValueAfterAnArgument", "torlin", "torlin FONT --display=t", {"terminal"}},
         CompletionCase{"ScaleValues",
@@ -135,6 +208,11 @@
             "FontSecond", "torlin", "torlin FONT.GIF ", {"FONT.XQV", "fonts", "old.xqv"}},
         CompletionCase{
             "CodeListThird", "torlin", "torlin FONT.GIF OUT ", {"FONT.TTT", "codes.ttt", "fonts"}},
+        // A started name keeps its case: "f" is the directory, not FONT.GIF.
+        CompletionCase{"PicturesStarted", "torlin", "torlin s", {"shot.PNG", "small.gif"}},
+        CompletionCase{"DirectoryStarted", "torlin", "torlin f", {"fonts"}},
+        CompletionCase{"FontStarted", "torlin", "torlin FONT.GIF F", {"FONT.XQV"}},
+        CompletionCase{"CodeListStarted", "torlin", "torlin FONT.GIF OUT c", {"codes.ttt"}},
         // The option's three pieces ("--display" "=" "none") are no arguments.
         CompletionCase{"OptionsAreNoArguments",
                        "torlin",
@@ -156,7 +234,16 @@
         CompletionCase{"XqvtoolExportOptions",
                        "xqvtool",
                        "xqvtool export FONT.XQV --s",
-                       {"--space-width=", "--spacing="}}),
+                       {"--space-width=", "--spacing="}},
+        CompletionCase{"XqvtoolFontStarted", "xqvtool", "xqvtool info F", {"FONT.GIF", "FONT.XQV"}},
+        CompletionCase{"XqvtoolExportFormatDecided",
+                       "xqvtool",
+                       "xqvtool export FONT.XQV --format=bm",
+                       {"bmfont"}},
+        CompletionCase{"XqvtoolExportOptionDecided",
+                       "xqvtool",
+                       "xqvtool export FONT.XQV --space",
+                       {"--space-width="}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(CompletionTest, OptionNamesOfferNoSpaceOnlyBeforeAValue) {
@@ -172,38 +259,49 @@
   // add the slash.
   EXPECT_EQ(Complete("torlin", "torlin fo", dir.Path()).options,
             std::vector<std::string>{"compopt -o filenames"});
-}
-
-// Every option of torlin's help, and the values it lists, are offered: an
-// option added to the command line's table without its completion shows.
+  // The first two again for every option of the help, each typed short of its last character.
+  const std::vector<std::string> names = HelpOptionNames();
+  for (const std::string& name : names) {
+    const std::string typed = name.substr(0, name.size() - 1);
+    const std::vector<std::string> matching = StartingWith(names, typed);
+    const Offered offered = Complete("torlin", "torlin " + typed, dir.Path());
+    EXPECT_EQ(offered.words, matching) << typed;
+    // While another name still fits, the word is not finished and its space not yet decided.
+    if (matching.size() == 1) {
+      std::vector<std::string> options;
+      if (name.back() == '=') {
+        options.push_back("compopt -o nospace");
+      }
+      EXPECT_EQ(offered.options, options) << typed;
+    }
+  }
+}
+
+// Every option of torlin's help, the values it lists and the numbers of a
+// range are offered, also once partly typed: an option added to the command
+// line's table, or a range changed there, without its completion shows.
 TEST(CompletionTest, OffersEveryOptionOfTheHelpWithItsValues) {
   const CompletionDirectory dir;
-  std::vector<std::string> names;
-  for (const std::string& line : OptionHelpLines()) {
-    std::istringstream words(line);
-    std::string option;
-    // Extraction skips the indent and stops at the next blank, leaving the option with its value
-    // list but without its description.
-    words >> option;
-    const std::size_t equals = option.find('=');
-    // Keeps the "=" because the completion offers it too: an entry "--x=a|b" gives the name
-    // "--x=". Without "=", the length is npos and the whole word is taken.
-    names.push_back(option.substr(0, equals == std::string::npos ? equals : equals + 1));
-    // Only a list separated by "|" names fixed values. Other options have just their names
-    // checked, in the last comparison.
-    if (equals == std::string::npos || option.find('|') == std::string::npos) {
+  for (const HelpOption& option : HelpOptions()) {
+    if (!option.values.empty()) {
+      ExpectValues(option.name, option.values, dir.Path());
+    }
+  }
+  // The help shows only a placeholder for a number, so the ranges come from the table itself.
+  for (const OptionRow& row : OptionTable()) {
+    if (row.value != OptionValue::kRange) {
       continue;
     }
-    std::vector<std::string> values;
-    std::istringstream list(option.substr(equals + 1));
-    for (std::string value; std::getline(list, value, '|');) {
-      values.push_back(value);
-    }
-    std::sort(values.begin(), values.end());
-    // The name just added ends in "=", so completing it must give exactly the listed values.
-    EXPECT_EQ(Complete("torlin", "torlin " + names.back(), dir.Path()).words, values) << option;
-  }
-  std::sort(names.begin(), names.end());
+    std::vector<std::string> numbers;
+    for (int number = row.low; number <= row.high; ++number) {
+      numbers.push_back(std::to_string(number));
+    }
+    // By byte, as Complete sorts: "10" would come before "2".
+    std::sort(numbers.begin(), numbers.end());
+    ExpectValues(std::string(row.name) + "=", numbers, dir.Path());
+  }
+  // The remaining options have just their names checked, here with all the others.
+  const std::vector<std::string> names = HelpOptionNames();
   // Equality works both ways: an option missing from the completion fails, and so does one that
   // the help does not list.
   EXPECT_EQ(Complete("torlin", "torlin -", dir.Path()).words, names);
